The tests for the pupil and gleam frames should fail when a demonstration would aim at the wrong spot. Today the point returned for the cat pupil's size bar is compared only horizontally, with the slider's right edge counted as inside, so a point above or below the bar passes. No check shows that the point follows the thumb, and the gleam frame's bars are not looked up at all. The preview test also uses the pupil frame without first checking that it exists, so a missing frame crashes the run instead of failing.

The cat pupil test asks the tool for the screen point of `CatPupilSize` and then makes two comparisons. `point.X` must be at least `slider.x()` and at most `slider.x()` plus the slider's width. Nothing reads `point.Y`. The frame's track bars are probably stacked one above another with much the same horizontal extent, so a point on the thickness bar would satisfy both comparisons as easily as one on the size bar. The check is meant to show that a demonstration aims at the size bar, and it does not show that.

Take a size slider whose top left corner is at (100, 200) on the screen, 150 wide and 24 high. The point (175, 260) is 36 pixels below its bottom edge, yet 175 lies between 100 and 250, so the present lines accept it. Mapped into the slider's own coordinates it becomes (75, 60), and a 150 by 24 rectangle does not contain that, so the new check rejects it.

The right edge has a smaller fault of the same kind. With the same slider, the point (250, 210) passes today because `EXPECT_LE` allows 250, although the last column of the slider is 249. In local coordinates the point is (150, 10), and `QRect::contains` on a rectangle 150 wide accepts x from 0 to 149. The new check therefore treats the far edges as outside, which matches how the slider occupies the screen.

I put the comparison in a fixture helper, `LiesOn`, rather than adding two more comparisons for Y next to the existing ones. The new test needs the same question answered for two more points, and four comparisons each time would be easy to get wrong again. Using `mapFromGlobal` with the slider's own `rect()` leaves the edge rules to Qt. The helper returns a `::testing::AssertionResult`, so a failure reports the local position and the slider's size instead of a bare false.

The query itself moves into `ScriptPoint`, which builds the properties, calls `GetScriptCommandPoint` and returns an optional. That keeps the returned flag and the point together. At present the flag is checked with `EXPECT_TRUE`, so when no point is found the test goes on to compare a default point of (0, 0) and reports a second, misleading failure. With `ASSERT_TRUE` on the optional, the test stops at the real cause.

Being on the right bar is still not enough. The tool is documented as giving the thumb of the bar that the parameter names, and the existing comment says the thumb can sit anywhere along the bar. A tool that always returned the middle of the slider would pass both the old check and the stricter one. A demonstration that presses at the middle would then miss the thumb it is meant to drag.

So I add a test that moves the pupil's size slider to 10 and then to 90, asks for the point each time, and expects the first X to be smaller than the second. Both values are inside the slider's range, since its maximum is 100 and the smallest brush size is 1. An implementation that returned the centre would give equal X values and fail the strict comparison. I compare the order rather than exact pixels, because the thumb's width and travel depend on the Qt style in use.

The cat pupil test also gains a question in the opposite direction: while its frame is in front, the cat pupil tool must have no point for the pupil tool's size control. Both tools use the same frame class and the same control suffix, so only the script name separates them. I ask this while the cat pupil's frame is shown, because asking while it is hidden could give no point merely for lack of a visible bar. The other tool's name comes from `ScriptNamed`, so the test does not repeat a spelling that the tool already owns.

The gleam test finds that the size slider is hidden but never asks what a demonstration would get for either bar. The gleam tool registers its controls under its script name followed by `Brightness` and `AreaSize`. With the frame on the screen, I expect the registry to locate `GleamBrightness` and to give nothing for `GleamAreaSize`. This mirrors the pair of lookups that the cat pupil test already makes for its thickness and shape bars. I leave the gleam position itself unchecked, because the registry promises a control's centre and not its thumb, and which widget that centre belongs to still has to be checked.

The preview test has a different weakness. It takes the result of `FrameOf(pupil)` and goes straight on to `p->PreviewPaintBox`. `FrameOf` is a `dynamic_cast` and gives null when the tool's frame is of another type, and the comment above it promises that the tests assert against null first. In this test that promise is broken, so a wrong frame would bring down the whole test program and hide the results of every test after it. An `ASSERT_NE` before the first use turns that into an ordinary failure.

Three tests now need a frame on the screen, and the gleam test becomes the fourth. The order matters: the form is shown, then the tool is activated so that its frame comes to the front, and then events are processed so that the layout settles before anyone reads a position. I gather this into `ShowFrameOf`, which keeps the order and its explanation in one place. In the gleam test it replaces the plain `Activate` call, and the check that `panel->FrontFrame()` is the gleam frame still follows directly after activation and event processing.

The helpers take a `TWKGraphicsTool*`, because `Activate` and `GetScriptCommandPoint` are public there and the pupil, cat pupil and gleam tools all derive from it. The includes grow by the headers for what the file now names: `QPoint`, `QWidget`, `std::optional`, and also `std::string` and `std::vector`, which the recorder check already uses and which so far arrive only through other headers.

One assumption deserves a word. I expect the vertical part of the thumb point to fall inside the slider, although the present lines never say so. It follows from the point being that of the thumb, since a slider draws its thumb within its own rectangle, and the horizontal part already agrees with the slider's global position. If the vertical check ever fails, the tool is aiming beside the bar, and that is exactly the fault these tests should expose.

No existing expectation becomes weaker. The new horizontal range is contained in the old one, the thickness lookup and the missing shape lookup stay as they are, and the preview's pixel values are untouched. All of this concerns tests only, so no tool or frame behaves differently.

@@ -6,6 +6,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPoint>
+#include <QWidget>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/QtTestApplication.h"
 #include "tools/eyes/qt/GlareFrame.h"
@@ -28,6 +33,30 @@
   // dynamic_cast gives null when a tool's frame is not a spot frame; the tests assert against null
   // before using the result.
   static TWKSpotFrame* FrameOf(TWKSpotTool* tool) { return dynamic_cast<TWKSpotFrame*>(tool->Frame()); }
+
+  // Puts the tool's frame on the screen. The tool is activated after the form is shown, so its
+  // frame is at the front when events are processed and positions are asked for.
+  void ShowFrameOf(TWKGraphicsTool* tool) {
+    form->show();
+    tool->Activate();
+    QApplication::processEvents();
+  }
+  // The screen point the tool gives demonstrations for the named control; none when it finds none.
+  static std::optional<TPoint> ScriptPoint(TWKGraphicsTool* tool, const std::string& control) {
+    // Argument 1 names the control.
+    TWKCustomProperties which;
+    which.SetString(1, control);
+    TPoint point;
+    if (!tool->GetScriptCommandPoint(which, point)) return std::nullopt;
+    return point;
+  }
+  // Whether the screen point lies on the slider, across and down; the far edges are outside.
+  static ::testing::AssertionResult LiesOn(TPoint point, const QWidget* slider) {
+    const QPoint local = slider->mapFromGlobal(QPoint(point.X, point.Y));
+    if (slider->rect().contains(local)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << local.x() << ", " << local.y() << ") is outside the "
+                                         << slider->width() << " x " << slider->height() << " slider";
+  }
 
   TWKGlareTool* glare = nullptr;
   TWKPupilTool* pupil = nullptr;
@@ -74,32 +103,23 @@
                                                       "CatPupilSize 40"}));
 
   // Demonstrations aim at the shown bars only.
-  form->show();
-  // The tool is activated after the form is shown, so its frame is at the front when events are
-  // processed and the registry is asked.
-  cat->Activate();
-  QApplication::processEvents();
+  ShowFrameOf(cat);
   EXPECT_TRUE(registry.Locate("CatPupilThickness").has_value());
-  // Argument 1 names the control; GetScriptCommandPoint fills point for that control and returns
-  // whether it found one.
-  TWKCustomProperties which;
-  which.SetString(1, "CatPupilSize");
-  TPoint point;
-  EXPECT_TRUE(cat->GetScriptCommandPoint(which, point));
-  const QPoint slider = c->SizeTrackBar->Slider->mapToGlobal(QPoint(0, 0));
-  // The point only has to fall within the slider's horizontal extent, because the thumb can sit
-  // anywhere along the bar.
-  EXPECT_GE(point.X, slider.x());
-  EXPECT_LE(point.X, slider.x() + c->SizeTrackBar->Slider->width());
+  // The thumb can sit anywhere along the bar, but the point has to be on this bar and not on one
+  // above or below it.
+  const std::optional<TPoint> point = ScriptPoint(cat, "CatPupilSize");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_TRUE(LiesOn(*point, c->SizeTrackBar->Slider));
+  // The pupil tool's size bar has the same suffix but belongs to the other tool.
+  EXPECT_FALSE(ScriptPoint(cat, pupil->ScriptNamed("Size")).has_value());
   // The shape bar is hidden on this frame, so nothing is located for its name.
   EXPECT_FALSE(registry.Locate("CatPupilShape").has_value());
 }
 
 TEST_F(SpotGlareFrameTest, PreviewPaintsTheMaskInItsBox) {
   TWKSpotFrame* p = FrameOf(pupil);
-  form->show();
-  pupil->Activate();
-  QApplication::processEvents();
+  ASSERT_NE(p, nullptr);
+  ShowFrameOf(pupil);
   // Converted to RGB888 so pixels compare as plain colours; (52, 52) is the centre of the
   // 105-pixel box.
   QImage shot = p->PreviewPaintBox->grab().toImage().convertToFormat(QImage::Format_RGB888);
@@ -116,6 +136,24 @@
   // −51, so 255 − 51 = 204.
   shot = p->PreviewPaintBox->grab().toImage().convertToFormat(QImage::Format_RGB888);
   EXPECT_EQ(QColor(shot.pixel(52, 52)), QColor(204, 204, 204));
+}
+
+TEST_F(SpotGlareFrameTest, TheSizePointFollowsTheThumb) {
+  TWKSpotFrame* p = FrameOf(pupil);
+  ASSERT_NE(p, nullptr);
+  ShowFrameOf(pupil);
+  const std::string name = pupil->ScriptNamed("Size");
+  p->SizeTrackBar->Slider->setValue(10);
+  const std::optional<TPoint> low = ScriptPoint(pupil, name);
+  p->SizeTrackBar->Slider->setValue(90);
+  const std::optional<TPoint> high = ScriptPoint(pupil, name);
+  ASSERT_TRUE(low.has_value());
+  ASSERT_TRUE(high.has_value());
+  EXPECT_TRUE(LiesOn(*low, p->SizeTrackBar->Slider));
+  EXPECT_TRUE(LiesOn(*high, p->SizeTrackBar->Slider));
+  // Only the order is compared: the exact pixels depend on the style's thumb. A fixed point, such
+  // as the middle of the bar, would give the same X twice.
+  EXPECT_LT(low->X, high->X);
 }
 
 TEST_F(SpotGlareFrameTest, GleamFrameHasItsBrightnessBarAndAHiddenSize) {
@@ -136,8 +174,11 @@
   EXPECT_EQ(glare->GleamBrightness(), 300);
   EXPECT_EQ(g->BrightnessTrackBar->Label->text(), "Brightness: 300");
   // Activating the tool brings the gleam frame to the front of the panel.
-  glare->Activate();
+  ShowFrameOf(glare);
   EXPECT_EQ(panel->FrontFrame(), g);
+  // Demonstrations find the brightness bar and get nothing for the hidden size bar.
+  EXPECT_TRUE(registry.Locate("GleamBrightness").has_value());
+  EXPECT_FALSE(registry.Locate("GleamAreaSize").has_value());
 }
 
 }  // namespace
